The number-to-text tests check the forms that return a new string and the `assign_long` and `assign_double` members, but `p_text_of_long` and `p_text_of_double`, which write into a string the caller already has, get no direct check. The integer test also stores the same width that it passes, so it cannot tell whether `p_format_long` obeys its argument. Please cover the in-place forms with the existing cases, show that explicit settings win over the stored ones, and show that a target keeps its block when the new text has the same length.

The loop in `IntegersInDecimal` checks each value in two ways: it stores `c.width` with `p_set_numwidth` and calls `assign_long`, and then it calls `p_format_long(c.v, c.width)`. `DoublesInFixedPoint` does the same for `p_format_double` and, after setting both system variables, for a string `s`. The header also declares `p_text_of_long` and `p_text_of_double`, which are documented as writing the same texts into a target that keeps its block when it has room. Neither loop calls them. They are probably shared with the other forms inside the module, but a test should not depend on that.

There is a second weakness in the integer loop. When `p_format_long(c.v, c.width)` runs, the stored numwidth already equals `c.width`. A `p_format_long` that ignored its second argument and read the system variable would still pass all the cases. For the value 7 and width 2, both routes give a blank followed by 7, so the check cannot tell them apart. The double loop is better placed, because `p_format_double` runs before the settings for that case are stored, but there the difference is only a side effect of the order of the cases.

For the in-place forms I want to reuse the tables that exist. The expected texts must be the same, so a separate table would only repeat them and could drift. One `target` lives outside each loop and is rewritten by every case. That exercises what a fresh string per case would miss: a shorter text following a longer one must not leave old bytes inside the length, and a longer text following a shorter one must get enough room. The integer loop starts from a text longer than any of its numbers, and the double loop starts from an empty string, so the two begin from opposite ends.

After each write I compare the bytes, and I also check that the byte at `target.length` is NUL. The second check matters because `bytes` builds its result from the explicit length and would not notice a missing terminator. In the double loop I call `p_text_of_double` before the settings for the case are stored, next to `p_format_double`, so that the explicit arguments are what counts there too.

The question of explicit against stored settings deserves its own test with values that clearly disagree. I store 3 decimals and a width of 12, then ask for 7 at width 4 and for 3.5 with 2 decimals at width 8. The right answers are 7 behind three blanks and 3.50 behind four blanks. A function that read the system variables would give 7 behind eleven blanks and 3.500 behind seven blanks. Afterwards I check that the getters still return 3 and 12, and that `assign_long` and `assign_double` produce those two wider texts, which proves that the stored settings really are in force.

The block promise needs care. The header says that the target keeps its block when it has room, but it also describes a string buffer as being just slightly larger than its length. How room is judged for a longer text is therefore not something I want to fix in a test. A new text of the same length always fits, so I limit the check to that case. The target begins as 654321, becomes 123456, and then becomes -3.500, and all three texts are six bytes long.

I compare the block addresses as `const void*` and not as character pointers. If the check ever failed, GoogleTest would print a character pointer as a string, and the old block might already have been freed by then. With untyped pointers it prints only the addresses.

The fixture's `TearDown` restores 6 decimals and width 0, so the unusual settings in the new test do not leak into others. No new include is needed, because the functions come from `core/numtext.h` and the string type from the header it includes. The comment at the top of the file should also mention writing into an existing text, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // Numbers become text byte for byte as decimals and numwidth say (exact digits, ties to even,
-// 19 significant digits, 40 digits in all), and p_val reads every number form.
+// 19 significant digits, 40 digits in all), also when written into an existing text, and p_val
+// reads every number form.
 #include "core/numtext.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
       {7, -3, "7"},                           // a negative width counts as 0
       {7, 1, "7"}, {7, 2, " 7"},
   };
+  p_string target("a text longer than any number here");  // rewritten by every case
   for (const Case& c : cases) {
     p_set_numwidth(c.width);
     p_string s("old");
@@ -40,6 +42,9 @@
     EXPECT_EQ(bytes(s), c.text) << c.v << " width " << c.width;
     EXPECT_EQ(s.buffer[s.length], 0);
     EXPECT_EQ(bytes(p_format_long(c.v, c.width)), c.text);
+    p_text_of_long(c.v, c.width, target);
+    EXPECT_EQ(bytes(target), c.text) << c.v << " width " << c.width;
+    EXPECT_EQ(target.buffer[target.length], 0);
   }
 }
 
@@ -113,9 +118,14 @@
 };
 
 TEST_F(NumText, DoublesInFixedPoint) {
+  p_string target;  // rewritten by every case
   for (const DoubleCase& c : kDoubleCases) {
     EXPECT_EQ(bytes(p_format_double(c.x, c.decimals, c.width)), c.text)
         << c.x << " decimals " << c.decimals << " width " << c.width;
+    p_text_of_double(c.x, c.decimals, c.width, target);
+    EXPECT_EQ(bytes(target), c.text)
+        << c.x << " decimals " << c.decimals << " width " << c.width;
+    EXPECT_EQ(target.buffer[target.length], 0);
     p_set_decimals(c.decimals);
     p_set_numwidth(c.width);
     p_string s("old");
@@ -123,6 +133,36 @@
     EXPECT_EQ(bytes(s), c.text);
     EXPECT_EQ(s.buffer[s.length], 0);
   }
+}
+
+TEST_F(NumText, ExplicitSettingsWinOverTheStoredOnes) {
+  p_set_decimals(3);
+  p_set_numwidth(12);
+  EXPECT_EQ(bytes(p_format_long(7, 4)), "   7");
+  EXPECT_EQ(bytes(p_format_double(3.5, 2, 8)), "    3.50");
+  p_string target("old");
+  p_text_of_long(7, 4, target);
+  EXPECT_EQ(bytes(target), "   7");
+  p_text_of_double(3.5, 2, 8, target);
+  EXPECT_EQ(bytes(target), "    3.50");
+  // The stored settings are unchanged and still rule the assign forms.
+  EXPECT_EQ(p_get_decimals(), 3);
+  EXPECT_EQ(p_get_numwidth(), 12);
+  target.assign_long(7);
+  EXPECT_EQ(bytes(target), std::string(11, ' ') + "7");
+  target.assign_double(3.5);
+  EXPECT_EQ(bytes(target), std::string(7, ' ') + "3.500");
+}
+
+TEST_F(NumText, TextOfTheSameLengthKeepsTheBlock) {
+  p_string target("654321");
+  const void* const block = target.buffer;
+  p_text_of_long(123456, 0, target);
+  EXPECT_EQ(bytes(target), "123456");
+  EXPECT_EQ(static_cast<const void*>(target.buffer), block);
+  p_text_of_double(-3.5, 3, 0, target);
+  EXPECT_EQ(bytes(target), "-3.500");
+  EXPECT_EQ(static_cast<const void*>(target.buffer), block);
 }
 
 TEST_F(NumText, TinyValuesShowNineteenSignificantDigits) {
